The quad, circ, expo and back families write the same curve out by hand three times: ease-in, ease-out, and both halves of the in-out form. Nothing in the code shows that these belong together, so a correction to one formula can easily miss its counterparts. Bounce does its mirroring in yet another way. Please rework these families so that each curve's formula is stated once and the related forms follow from it. Public functions, arguments and results should stay as they are, apart from float rounding in the last digits. Elastic results must not change.

The quad, circ, expo and back functions all do two jobs at once. They turn the elapsed time into a fraction and shape it, and they scale the result by e - s and add s. Because the two jobs are fused in each return statement, the shape of a family never appears on its own. It appears four times per family instead: in the ease-in, in the ease-out, and in each half of the in-out form.

The copies do not look alike either. QuadEasingOut is written with u * (u - 2), while the second half of QuadEasingInOut uses w = h - 1 and w * (w - 2) - 1. CircEasingInOut and BackEasingInOut shift by 2 instead, with w = h - 2. All of these are the same idea, the ease-in curve played backwards, but a reader has to redo the algebra to confirm it. That is the real maintenance risk: someone can correct one formula and leave its mirror image wrong.

The relation is simple when written on fractions. If shape(u) is the share of the change done by an ease-in curve, the ease-out curve is 1 - shape(1 - u). The in-out curve, with h = t / (d * 0.5), is half of shape(h) while h is below 1, and half of 2 - shape(2 - h) from there on. So I want one shape function per family and three small helpers, EaseIn, EaseOut and EaseInOut, that own the time division, the mirroring and the scaling.

I check the algebra for each family before relying on it. For quad, 1 - (1 - u)² expands to -u * (u - 2), which is the present ease-out. For circ, the mirrored root has the argument 1 - (1 - u)², the same as with v = u - 1. For expo, 10 * ((1 - u) - 1) is -10 * u. For back, replacing u by 1 - u flips the sign of the odd term, and this gives v * v * ((k + 1) * v + k) + 1 with v = u - 1, exactly what BackEasingOut has now.

A concrete in-out case is QuadEasingInOut with s = 0, e = 1, t = 0.75 and d = 1. Today h is 1.5 and w is 0.5, so the function returns 0.5 * 1.75, which is 0.875. With the helper, shape(2 - 1.5) is 0.25, and 0.5 * (2 - 0.25) is again 0.875. For BackEasingOut at half time with k = 1.70158, the present formula gives about 1.0877. BackShape(0.5, k) is about -0.0877, so one minus that is the same value.

The two halves must still meet in the middle. At h = 1 the helper takes the second branch and evaluates shape(1), so every shape has to give 1 there, and the result is then s + c / 2. Quad, circ and expo do this directly, and for back the bracket is (k + 1) - k. I state this requirement beside the shapes, since the join depends on it, and it replaces the comment that QuadEasingInOut carries about its own midpoint.

Bounce fits the helpers from the other direction. BounceEasingOut is the primary formula, and BounceEasingIn already derives itself by running it backwards. I leave BounceEasingOut as it is and define BounceShape as one minus its value at 1 - u, with a start of 0, an end of 1 and a duration of 1. Writing BounceEasingOut as a mirror of BounceShape would mirror twice, and 1 - (1 - u) is not always exactly u in float. Near an arc boundary that could select the neighbouring arc for no benefit.

The bounce in-out form then needs no special code. At t = 0.25 with d = 1, the present function halves BounceEasingIn at 0.5, which is 0.234375, and returns 0.1171875. The helper has h = 0.5 and returns half of BounceShape(0.5), the same number. At t = 0.75, both routes give 0.8828125. The amplitude and period that BounceEasingIn and BounceEasingInOut used to pass on have no effect, because BounceEasingOut leaves both parameters unnamed. I can therefore drop those names from the two definitions.

Elastic is the tempting family to include, and it would be wrong. ElasticEasingOut adds a wave of sin((u * d - sigma) * TWO_PI / p), whereas mirroring the elastic ease-in would subtract a wave with + sigma. The two agree when the amplitude equals the size of the change, because sigma is then a quarter period in magnitude, but they separate for a larger amplitude. With a change of 1, an amplitude of 2, a period of 0.12 and a duration of 1, the present value at t = 0.2 is 0.75, and the mirror image would give 1.5. The existing tests expect 0.75, so I keep the elastic formulas and put a comment at that return to stop a later reader from merging them.

I also considered expressing the ease-out functions through the public ease-in functions, in the way BounceEasingIn works today. That would avoid templates, but every caller would have to pass invented start and end values and route the overshoot through the spare parameters. A template that accepts any callable is cleaner. The plain shapes are passed by name, and the back curves pass a small lambda that captures k, or the raised k2 for the in-out form. The factor 1.525 stays in BackEasingInOut, because it belongs to that form and not to the shape.

The helpers go into an unnamed namespace, so the class declaration needs nothing new. The public functions have to remain separate functions with their present signatures. SimpleTweenerEx asks FindDefParam for the defaults of the function it holds, and the tests take the addresses of several curves. The clock calls the curves with a start of 0 and an end of 1, so for its calls the scaling step is trivial and the shape value is what it receives.

Behaviour at the edges also carries over. CircEasingIn still yields NaN past t = d, because CircShape has the same root, and I move that warning to the shape. ExpoEasingIn still starts 2^-10 of the change away from s, and ExpoEasingOut still stops that far from e. The in-out form misses by half as much at both ends. I do not snap these ends to exact values, since that would change results, and here I only want to change the structure. A zero duration remains invalid, as the header comment already says.

What can change is rounding. ExpoEasingOut, for instance, now computes 1 - t / d and subtracts 1 again inside the shape, where it used to multiply t by -10 directly. For values of ordinary size, that moves a result by an amount in the last float digits. This is harmless for an animation, but a test that compares such values bit for bit would be too strict, so comparisons should use a small tolerance.

A useful test would pin the relations themselves. For quad, circ, expo, back and bounce, the ease-out value at t plus the ease-in value at d - t should equal s + e within tolerance, and each of these in-out forms should give the midpoint of s and e at half time. Fixed values such as 0.875 for quad and 0.8828125 for bounce would guard against changing a shape and its mirror together. The elastic value of 0.75 with amplitude 2 should stay as the check that this family is not mirrored.

@@ -1,8 +1,10 @@
 /*
  * Most curves divide the elapsed time by the duration, shape that fraction and scale it by the
- * change e - s, so d must not be zero. The in-out forms work on h, which runs from 0 to 2, and
- * switch formula at 1. The elastic curves share ElasticShape, and the other bounce curves are
- * built from BounceEasingOut.
+ * change e - s, so d must not be zero. The quad, circ, expo and back families each have one shape
+ * function, written for the ease-in form, and EaseIn, EaseOut and EaseInOut turn it into the three
+ * curves. The other bounce curves use the same helpers with a shape taken from BounceEasingOut.
+ * The elastic curves share ElasticShape but keep a formula each, because they are not always
+ * mirror images of one another.
  */
 #include "ui_toolkit/EasingObject.h"
 
@@ -30,6 +32,59 @@
   return it == DEF_PARAM.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Each shape maps the fraction u of the time to the fraction of the change in an ease-in curve.
+// It must give 1 at u = 1, because EaseInOut joins its two halves there.
+float QuadShape(float u) {
+  return u * u;
+}
+
+// Past u = 1 the root's argument turns negative and the result is NaN.
+float CircShape(float u) {
+  return 1.0f - std::sqrt(1.0f - u * u);
+}
+
+// At u = 0 this is 2^-10, so ExpoEasingIn starts about a thousandth of the change away from s and
+// ExpoEasingOut ends that far from e. ExpoEasingInOut misses by half of that at both ends.
+float ExpoShape(float u) {
+  return std::exp2(10.0f * (u - 1.0f));
+}
+
+// The bracket is negative while u < k / (k + 1), which pulls the value behind the start:
+// k = 1.70158 at u = 0.5 gives about -0.088.
+float BackShape(float u, float k) {
+  return u * u * ((k + 1.0f) * u - k);
+}
+
+// BounceEasingOut holds the arcs; this runs it backwards.
+float BounceShape(float u) {
+  return 1.0f - EasingObject::BounceEasingOut(0.0f, 1.0f, 1.0f - u, 1.0f, 0.0f, 0.0f);
+}
+
+template <typename Shape>
+float EaseIn(float s, float e, float t, float d, Shape shape) {
+  return s + (e - s) * shape(t / d);
+}
+
+// The shape run backwards in time and subtracted from the full change.
+template <typename Shape>
+float EaseOut(float s, float e, float t, float d, Shape shape) {
+  return s + (e - s) * (1.0f - shape(1.0f - t / d));
+}
+
+// The shape forwards and then mirrored, each at double speed and half height. h runs from 0 to 2,
+// and both halves give s + c / 2 at h = 1.
+template <typename Shape>
+float EaseInOut(float s, float e, float t, float d, Shape shape) {
+  float c = e - s;
+  float h = t / (d * 0.5f);
+  if (h < 1.0f) return s + c / 2.0f * shape(h);
+  return s + c / 2.0f * (2.0f - shape(2.0f - h));
+}
+
+}  // namespace
+
 float EasingObject::LinearEasing(float s, float e, float t, float d, float, float) {
   return s + (e - s) * t / d;
 }
@@ -42,58 +97,39 @@
 }
 
 float EasingObject::QuadEasingIn(float s, float e, float t, float d, float, float) {
-  float u = t / d;
-  return s + (e - s) * u * u;
+  return EaseIn(s, e, t, d, QuadShape);
 }
 
 float EasingObject::QuadEasingOut(float s, float e, float t, float d, float, float) {
-  float u = t / d;
-  return s - (e - s) * u * (u - 2.0f);
+  return EaseOut(s, e, t, d, QuadShape);
 }
 
 float EasingObject::QuadEasingInOut(float s, float e, float t, float d, float, float) {
-  float c = e - s;
-  float h = t / (d * 0.5f);
-  if (h < 1.0f) return s + c / 2.0f * h * h;
-  float w = h - 1.0f;
-  // At h = 1, w is 0 and this gives s + c / 2, where the first half ends.
-  return s - c / 2.0f * (w * (w - 2.0f) - 1.0f);
-}
-
-// Past t = d the root's argument turns negative and the result is NaN.
+  return EaseInOut(s, e, t, d, QuadShape);
+}
+
 float EasingObject::CircEasingIn(float s, float e, float t, float d, float, float) {
-  float u = t / d;
-  return s - (e - s) * (std::sqrt(1.0f - u * u) - 1.0f);
+  return EaseIn(s, e, t, d, CircShape);
 }
 
 float EasingObject::CircEasingOut(float s, float e, float t, float d, float, float) {
-  float v = t / d - 1.0f;
-  return s + (e - s) * std::sqrt(1.0f - v * v);
+  return EaseOut(s, e, t, d, CircShape);
 }
 
 float EasingObject::CircEasingInOut(float s, float e, float t, float d, float, float) {
-  float c = e - s;
-  float h = t / (d * 0.5f);
-  if (h < 1.0f) return s - c / 2.0f * (std::sqrt(1.0f - h * h) - 1.0f);
-  float w = h - 2.0f;
-  return s + c / 2.0f * (std::sqrt(1.0f - w * w) + 1.0f);
+  return EaseInOut(s, e, t, d, CircShape);
 }
 
 float EasingObject::ExpoEasingIn(float s, float e, float t, float d, float, float) {
-  // At t = 0 the factor is 2^-10, so the curve starts about a thousandth of the change away from
-  // s; ExpoEasingOut ends that far from e.
-  return s + (e - s) * std::exp2(10.0f * (t / d - 1.0f));
+  return EaseIn(s, e, t, d, ExpoShape);
 }
 
 float EasingObject::ExpoEasingOut(float s, float e, float t, float d, float, float) {
-  return s + (e - s) * (1.0f - std::exp2(-10.0f * t / d));
+  return EaseOut(s, e, t, d, ExpoShape);
 }
 
 float EasingObject::ExpoEasingInOut(float s, float e, float t, float d, float, float) {
-  float c = e - s;
-  float h = t / (d * 0.5f);
-  if (h < 1.0f) return s + c / 2.0f * std::exp2(10.0f * (h - 1.0f));
-  return s + c / 2.0f * (2.0f - std::exp2(-10.0f * (h - 1.0f)));
+  return EaseInOut(s, e, t, d, ExpoShape);
 }
 
 // asin needs |c| <= a, so a zero or too small amplitude is replaced by c, with a quarter period as
@@ -132,6 +168,8 @@
   float c = e - s;
   float sigma = 0.0f;
   ElasticShape(c, a, p, sigma);
+  // Not the mirror image of ElasticEasingIn, which would subtract a wave with + sigma here. The
+  // two agree only while the amplitude equals the size of the change.
   return e + a * std::exp2(-10.0f * u) * std::sin((u * d - sigma) * TWO_PI / p);
 }
 
@@ -150,26 +188,18 @@
 }
 
 float EasingObject::BackEasingIn(float s, float e, float t, float d, float k, float) {
-  float u = t / d;
-  // The bracket is negative while u < k / (k + 1), which pulls the value behind s: k = 1.70158 at
-  // u = 0.5 gives about -0.088 of the change.
-  return s + (e - s) * u * u * ((k + 1.0f) * u - k);
+  return EaseIn(s, e, t, d, [k](float u) { return BackShape(u, k); });
 }
 
 float EasingObject::BackEasingOut(float s, float e, float t, float d, float k, float) {
-  float v = t / d - 1.0f;
-  return s + (e - s) * (v * v * ((k + 1.0f) * v + k) + 1.0f);
+  return EaseOut(s, e, t, d, [k](float u) { return BackShape(u, k); });
 }
 
 float EasingObject::BackEasingInOut(float s, float e, float t, float d, float k, float) {
-  float c = e - s;
   // Each half covers only half the change, so k is raised to keep the overshoot visible: 1.70158
   // becomes about 2.595.
   float k2 = k * 1.525f;
-  float h = t / (d * 0.5f);
-  if (h < 1.0f) return s + c / 2.0f * h * h * ((k2 + 1.0f) * h - k2);
-  float w = h - 2.0f;
-  return s + c / 2.0f * (w * w * ((k2 + 1.0f) * w + k2) + 2.0f);
+  return EaseInOut(s, e, t, d, [k2](float u) { return BackShape(u, k2); });
 }
 
 float EasingObject::BounceEasingOut(float s, float e, float t, float d, float, float) {
@@ -190,15 +220,10 @@
   return s + c * (7.5625f * v * v + 0.984375f);
 }
 
-float EasingObject::BounceEasingIn(float s, float e, float t, float d, float a, float p) {
-  float c = e - s;
-  // BounceEasingOut run backwards in time and subtracted from the full change.
-  return s + c - BounceEasingOut(0.0f, c, d - t, d, a, p);
-}
-
-float EasingObject::BounceEasingInOut(float s, float e, float t, float d, float a, float p) {
-  float c = e - s;
-  // Each half plays a whole bounce at double speed and half height, and they meet at s + c / 2.
-  if (t < d * 0.5f) return s + BounceEasingIn(0.0f, c, 2.0f * t, d, a, p) * 0.5f;
-  return s + c * 0.5f + BounceEasingOut(0.0f, c, 2.0f * t - d, d, a, p) * 0.5f;
-}
+float EasingObject::BounceEasingIn(float s, float e, float t, float d, float, float) {
+  return EaseIn(s, e, t, d, BounceShape);
+}
+
+float EasingObject::BounceEasingInOut(float s, float e, float t, float d, float, float) {
+  return EaseInOut(s, e, t, d, BounceShape);
+}
